The GIF codec tests are harder to read and to diagnose than they need to be. One test checks four unrelated things about images that get the fixed palette, so the first fatal failure hides the rest, and its encode checks do not print the encoder's error text. The encode-then-decode steps are spelled out again for each picture, and the interlacing test buries its point under hand-written GIF bytes. Make these tests short and separate, with the encoder's message shown when encoding fails. Every existing check must stay as strict as it is, and the codec itself must not change.

The awkwardness here is in how the tests are built, not in what they check. The decoding side already has a `decode` helper that throws a `std::runtime_error` carrying the decoder's message. The encoding side has no counterpart, so the tests that encode a picture call `codecs::encodeGif`, assert on the result, and then dereference it for `decode`. In most places those three steps only exist to get a picture back.

The repetition has also drifted. The own-palette test and the framed-picture test stream `error().message()` into their assertion. The four encodes in `OtherImagesAreDitheredOntoPlan9` use a bare `ASSERT_TRUE(bytes)`. If the encoder refused one of those pictures, the failure would say that `bytes` is false and nothing about why, although the `Expected` holds the reason.

That same test has a second problem. It runs a solid colour, a grey that lies between two palette greys, a fully transparent picture and a picture with 300 palette entries, all in one body that reassigns `bytes` and `back` as it goes. These are four separate properties. A fatal failure on the solid colour, for example a pixel whose index is not 74, returns from the test, and the other three are never examined.

For the first problem I add `encode`, written exactly like `decode`: call the codec, throw with its message on failure, otherwise return the bytes. On top of it, `roundTrip` is `decode(encode(img))`. GoogleTest reports an exception that leaves a test body as that test's failure and includes its text, so a refused picture still fails the test and now always says why.

I considered a macro that wraps the assertion, which would keep the failing line number in the report. I prefer the throwing helper because the tests already rely on that convention for decoding and for reading sample files, and two conventions for the two halves of one round trip would be worse. There is a small cost: in the own-palette loop an exception unwinds the `SCOPED_TRACE`, so a failed encode no longer says whether it was the transparent or the opaque pass. The `decode` call in that same loop already behaves this way, so I accept it.

Not every caller wants only the picture. The own-palette test looks at the first six bytes and at the graphic control extension, and the transparent picture test also inspects the file with `hasGraphicControl`. Those two keep the bytes in a local from `encode` and decode them separately. The others use `roundTrip`.

For the second problem I split the long test at its existing comments. The solid colour keeps the name `OtherImagesAreDitheredOntoPlan9`, so a filter that uses the name still finds something, and the other three parts get names that state their property. Each part already builds its own input, so nothing has to be shared between them. The only coupling was the reuse of `bytes` and `back`, and with local constants that disappears. A shared fixture would just bring the coupling back.

Take the grey picture as an example. Its value is 0x18, which is 24, between the palette greys 0x11 (17) and 0x22 (34). Today its average and its number of distinct values are examined only after the solid picture has passed. Afterwards they are examined whatever the solid picture does, and the tolerance of 1.0 and the minimum of two distinct values stay as they are. If encoding this picture failed, today's report would show just the false condition, while the new one would carry the encoder's own text.

The picture with 300 palette entries gets one more small gain. At present the same bytes are decoded twice, once for the palette comparison and once for `meanDiff`. Keeping the decoded picture in `back` serves both checks. The limit of 20 is unchanged, and so is the requirement that the palette equals `plan9Palette()`. Its comment says "either", which only makes sense directly after the transparency case, so I reword it to stand by itself.

The interlacing test is the other hard read. What it checks is one sentence: rows sent in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, each holding its own row number as the colour index, must come out as rows 0 to 9. To learn that, a reader has to get through the header bytes, a colour table, an image descriptor and a bit packer. There is even an `order` array that is copied into `indices` and then never used again.

I move the construction into `interlacedColumn`, which takes the indices in the order they are sent and returns the file. The height in the screen and in the image descriptor then comes from the number of indices instead of being a literal 10 written twice, so the two cannot disagree with the data. Writing the file with giflib instead would be possible, but then the library would take part in laying out the interlaced rows, and the value of this case is that the bytes are independent of it.

The output for the present input has to stay identical. Ten indices give a height byte of 10 in both positions. The packer emits a clear code and an index for each row plus the final 17, which is 21 codes of 5 bits, or 105 bits. That makes 13 full bytes and one partial byte, so 14 data bytes. The first two codes are 16 and 0, so the first data byte is 0x10, exactly as the inline version produces.

The helper does have a limit that was harmless while everything was inline: all of the data goes into one sub-block with a single length byte. Fourteen bytes are far from 255, but a much taller column would overflow it, and the height is a single byte as well. I state in the helper's comment that it is for a few rows, rather than adding block splitting that no test uses.

No new behaviour needs pinning down, since the codec is untouched. What I have to confirm is that no check gets lost: the index of 74, the average and distinct count, the absent graphic control extension, the all-zero indices, the palette comparison, the `meanDiff` limit, and the height of 10 with each row's index. All of them remain with the same values, and `ASSERT_EQ(img.height, 10)` still guards the row loop in the interlacing test. The standard headers already in use are enough for the helpers.

@@ -17,6 +17,15 @@
     if (!img) throw std::runtime_error(img.error().message());
     return *img;
 }
+
+std::vector<std::uint8_t> encode(const Image& img) {
+    auto bytes = codecs::encodeGif(img);
+    if (!bytes) throw std::runtime_error(bytes.error().message());
+    return *bytes;
+}
+
+// The picture as it comes back from being written as a GIF.
+Image roundTrip(const Image& img) { return decode(encode(img)); }
 
 bool hasGraphicControl(const std::vector<std::uint8_t>& gif) {
     for (std::size_t i = 0; i + 2 < gif.size(); ++i)
@@ -65,6 +74,39 @@
     return out;
 }
 
+// An interlaced GIF one pixel wide, written by hand: `sent` is the colour index of
+// each row in the order the file sends the rows, with colour i = (16 * i, 0, 0). For
+// a few rows only, as the pixel data goes into a single block.
+std::vector<std::uint8_t> interlacedColumn(const std::vector<std::uint8_t>& sent) {
+    const auto height = static_cast<std::uint8_t>(sent.size());
+    std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, height, 0, 0xf3, 0, 0};
+    for (int i = 0; i < 16; ++i) gif.insert(gif.end(), {std::uint8_t(i * 16), 0, 0});
+    gif.insert(gif.end(), {0x2c, 0, 0, 0, 0, 1, 0, height, 0, 0x40, 4});
+    // Uncompressed LZW: a clear code before every pixel keeps codes at 5 bits.
+    std::vector<std::uint8_t> data;
+    std::uint32_t acc = 0;
+    int bits = 0;
+    auto put = [&](unsigned code) {
+        acc |= code << bits;
+        bits += 5;
+        while (bits >= 8) {
+            data.push_back(static_cast<std::uint8_t>(acc));
+            acc >>= 8;
+            bits -= 8;
+        }
+    };
+    for (std::uint8_t index : sent) {
+        put(16);
+        put(index);
+    }
+    put(17);
+    if (bits) data.push_back(static_cast<std::uint8_t>(acc));
+    gif.push_back(static_cast<std::uint8_t>(data.size()));
+    gif.insert(gif.end(), data.begin(), data.end());
+    gif.insert(gif.end(), {0, 0x3b});
+    return gif;
+}
+
 TEST(GifCodec, Plan9PaletteMatchesTheKnownTable) {
     const auto& p = codecs::plan9Palette();
     ASSERT_EQ(p.size(), 256u);
@@ -84,11 +126,10 @@
     for (bool transparent : {false, true}) {
         SCOPED_TRACE(transparent ? "transparent" : "opaque");
         const Image img = paletted(41, 23, 5, transparent);
-        auto bytes = codecs::encodeGif(img);
-        ASSERT_TRUE(bytes) << bytes.error().message();
-        EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 6), "GIF89a");
-        EXPECT_EQ(hasGraphicControl(*bytes), transparent);
-        const Image back = decode(*bytes);
+        const auto bytes = encode(img);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+        EXPECT_EQ(hasGraphicControl(bytes), transparent);
+        const Image back = decode(bytes);
         EXPECT_EQ(back.layout, Layout::Paletted);
         EXPECT_EQ(back.pixels, img.pixels);
         // The colour table is padded to a power of two; the used entries match.
@@ -104,20 +145,17 @@
         solid.pixels[i] = 0x44, solid.pixels[i + 1] = 0x88, solid.pixels[i + 2] = 0xcc;
         solid.pixels[i + 3] = 255;
     }
-    auto bytes = codecs::encodeGif(solid);
-    ASSERT_TRUE(bytes);
-    Image back = decode(*bytes);
+    const Image back = roundTrip(solid);
     EXPECT_EQ(back.palette, codecs::plan9Palette());
     for (std::uint8_t i : back.pixels) ASSERT_EQ(i, 74);
-
+}
+
+TEST(GifCodec, GreyBetweenPlan9EntriesIsMixedFromNeighbours) {
     // A grey between two palette greys is mixed from neighbours, keeping the
     // average: a plain nearest-colour mapping would give one flat grey.
     Image mid = Image::make(64, 64, Layout::Gray8);
     std::fill(mid.pixels.begin(), mid.pixels.end(), std::uint8_t{0x18});  // between 0x11 and 0x22
-    bytes = codecs::encodeGif(mid);
-    ASSERT_TRUE(bytes);
-    back = decode(*bytes);
-    const Image rgba = converter::toRgba8(back);
+    const Image rgba = converter::toRgba8(roundTrip(mid));
     double sum = 0;
     std::set<int> distinct;
     for (std::size_t i = 0; i < rgba.pixels.size(); i += 4) {
@@ -126,23 +164,25 @@
     }
     EXPECT_NEAR(sum / (rgba.pixels.size() / 4), 0x18, 1.0);
     EXPECT_GE(distinct.size(), 2u);
-
+}
+
+TEST(GifCodec, AlphaWithoutAnOwnPaletteIsTakenOverBlack) {
     // Without an own palette there is no transparency: alpha is taken over black.
     Image clear = gradient(20, 20);
     for (std::size_t i = 3; i < clear.pixels.size(); i += 4) clear.pixels[i] = 0;
-    bytes = codecs::encodeGif(clear);
-    ASSERT_TRUE(bytes);
-    EXPECT_FALSE(hasGraphicControl(*bytes));
-    back = decode(*bytes);
+    const auto bytes = encode(clear);
+    EXPECT_FALSE(hasGraphicControl(bytes));
+    const Image back = decode(bytes);
     for (std::uint8_t i : back.pixels) ASSERT_EQ(i, 0);
-
-    // A palette with more than 256 entries cannot be kept either.
+}
+
+TEST(GifCodec, OversizedPaletteIsReplacedByPlan9) {
+    // A palette with more than 256 entries does not fit a GIF colour table.
     Image big = paletted(20, 20, 10);
     big.palette.resize(300, PaletteEntry{1, 2, 3, 255});
-    bytes = codecs::encodeGif(big);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(decode(*bytes).palette, codecs::plan9Palette());
-    EXPECT_LT(meanDiff(big, decode(*bytes)), 20);
+    const Image back = roundTrip(big);
+    EXPECT_EQ(back.palette, codecs::plan9Palette());
+    EXPECT_LT(meanDiff(big, back), 20);
 }
 
 TEST(GifCodec, RefusesSidesOf65536) {
@@ -238,46 +278,16 @@
 // its transparent surround.
 TEST(GifCodec, FramedPictureKeepsItsPaletteThroughEncoding) {
     const Image img = decode(framedGif(200, 150, 40, 30, 100, 60, 4));
-    auto gif = codecs::encodeGif(img);
-    ASSERT_TRUE(gif) << gif.error().message();
-    const Image again = decode(*gif);
+    const Image again = roundTrip(img);
     EXPECT_EQ(again.layout, Layout::Paletted);
     EXPECT_TRUE(samePixels(converter::toRgba8(img), converter::toRgba8(again)));
     EXPECT_EQ(converter::toRgba8(again).row(0)[3], 0);
 }
 
 TEST(GifCodec, InterlacedFramesComeOutInRowOrder) {
-    // An interlaced 1x10 frame written by hand: rows sent in the order 0, 8, 4, 2,
-    // 6, 1, 3, 5, 7, 9 carry their own row number as the colour index.
-    const int order[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-    std::vector<std::uint8_t> indices(std::begin(order), std::end(order));
-    std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 10, 0, 0xf3, 0, 0};
-    for (int i = 0; i < 16; ++i) gif.insert(gif.end(), {std::uint8_t(i * 16), 0, 0});
-    gif.insert(gif.end(), {0x2c, 0, 0, 0, 0, 1, 0, 10, 0, 0x40, 4});
-    // Uncompressed LZW: a clear code before every pixel keeps codes at 5 bits.
-    std::vector<std::uint8_t> data;
-    std::uint32_t acc = 0;
-    int bits = 0;
-    auto put = [&](unsigned code) {
-        acc |= code << bits;
-        bits += 5;
-        while (bits >= 8) {
-            data.push_back(static_cast<std::uint8_t>(acc));
-            acc >>= 8;
-            bits -= 8;
-        }
-    };
-    for (std::uint8_t i : indices) {
-        put(16);
-        put(i);
-    }
-    put(17);
-    if (bits) data.push_back(static_cast<std::uint8_t>(acc));
-    gif.push_back(static_cast<std::uint8_t>(data.size()));
-    gif.insert(gif.end(), data.begin(), data.end());
-    gif.insert(gif.end(), {0, 0x3b});
-
-    const Image img = decode(gif);
+    // Ten rows in the order interlacing sends them, each carrying its own row number
+    // as the colour index.
+    const Image img = decode(interlacedColumn({0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
     ASSERT_EQ(img.height, 10);
     for (int y = 0; y < 10; ++y) EXPECT_EQ(img.row(y)[0], y);
 }
